When a package has more than one fault, PackageReader can report a misleading one. A wrong sum in an early section hides a later section that reaches past the end of the file, or a configuration section of the wrong size, although the class comment lists the sums as the last check. A damaged layout is the more fundamental fault and should be named first. Wanted: layout faults are reported before the configuration size, and both before any sum mismatch, with the lowest slot named within each check. Packages with a single fault, and valid ones, must give the same result as today.

Today ReadBytes walks the slots once and calls CheckSection for each, and CheckSection does two different jobs in one go. It checks that the section starts behind the head and ends inside the file, and then it immediately adds up the section's bytes and compares the result with entry.Sum. Only after every slot has passed both checks does ReadBytes look at the size of the configuration section. The error that comes out of the walk is therefore the first one in slot order, whether it concerns a section's place or its sum.

That differs from what the class promises. Its comment lists the checks as the magic, every present section behind the head and inside the file, a configuration section of 1000 bytes, and every section's sum. The Error enumeration has SectionOutside, ConfigSize and SumMismatch in that same order. The difference matters because the errors are not equally informative: a section outside the file says the package is cut short or its head is wrong, while a sum mismatch says only that some bytes differ.

Take a file of 3000 bytes in which slot 0 has offset 500, size 1000 and a recorded sum of 40, while its bytes add up to 41. Slot 1 is a correct configuration section at offset 1500 with size 1000, and slot 14 has offset 2500 and size 800, so it ends at 3300. The present code stops at slot 0 and reports SumMismatch with slot 0. With the new order, all places are checked first, 3300 is greater than 3000, and the result is SectionOutside with slot 14.

The configuration size behaves in a similar way. If every section lies inside the file, slot 0 has the same wrong sum and the configuration section is 996 bytes long, the present code again returns SumMismatch for slot 0 and never reaches the size comparison. Under the new order it returns ConfigSize for slot 1. If slot 0's sum is the only fault, both versions return SumMismatch for slot 0, because the earlier stages have nothing to object to.

I split the work into stages inside ReadBytes. The existing loop over CheckSection stays, but CheckSection now checks only the place of a section. The ConfigSize comparison follows it unchanged, and a second loop over the slots compares the sums last. CheckSection keeps its signature, so its declaration still fits, and its remaining job is still to check one section slot and record the failure through Fail.

An alternative is to keep the single loop, remember the first sum mismatch and report it only if nothing worse turns up later. That would give the same answers, but it needs extra state, and it would still add up whole sections of a package that is then rejected for its layout. With separate stages, no section byte is summed until the layout and the configuration size are accepted. The cost for a valid package is one more pass over 24 slots, which is negligible next to reading the sections.

Both loops must agree on which slots hold a section, so I move that condition into a small helper, HoldsSection. The sum stage cannot skip this test. Slots 4 and 5 carry information about the device type, and Section returns an empty view for them, so their computed sum would be 0. The last word of slot 5 holds the restart time, which can well be nonzero, and a valid package would then fail. An absent slot is all zero and would compare equal anyway, but skipping it keeps the two loops consistent.

The sum stage also depends on the order for its correctness. Section slices the kept bytes by the slot's offset and size, and sliced requires that range to lie inside the array. Since the place loop has passed every section slot before the first sum is taken, each slice is valid, including one that ends exactly at the last byte. A filled slot with size 0 and an offset of at least 500 gives an empty view, whose sum is 0, so such a slot passes only if its recorded sum is 0, as it does now.

The arithmetic itself does not change. SumOfBytes converts each char to uint8_t before adding, so a byte of 0xFF counts as 255 and not as -1, and the uint32_t total wraps as before. Failures in the new loop go through Fail like the others, so the bytes and the head are dropped and the reader holds nothing afterwards. The callers in the download and update code use Header and Section of a package after reading it, and neither accessor changes what it returns for a valid package.

Tests should pin down the order with packages that have two faults: a bad sum in slot 0 together with slot 14 outside the file, and a bad sum in slot 0 together with a configuration section of 996 bytes. Each should check both GetError and ErrorSlot. Two bad sums should name the lower slot, and a valid package with a nonzero restart time should still be accepted. An existing test that combines faults could expect the old order, which still has to be checked, but single-fault cases keep their results.

@@ -1,7 +1,10 @@
 /*
- * Reads a package file whole, up to 128 MiB, and validates it. It checks the length of the head,
- * the magic, each section slot in order and the size of the configuration section. The first
- * failure goes through Fail, which records the error and slot and drops the bytes and the head.
+ * Reads a package file whole, up to 128 MiB, and validates it in stages: the length of the head,
+ * the magic, the place of every section, the size of the configuration section and, last, the sum
+ * of every section. A stage starts only when the one before it has passed for all slots, so a
+ * package with several faults is reported by the earliest stage that fails and, within that stage,
+ * by the lowest slot. The failure goes through Fail, which records the error and slot and drops
+ * the bytes and the head.
  * After a failure, Section, InfoRecord and ModuleSlots see empty data. On success the accessors
  * slice the kept bytes by the head's slots.
  */
@@ -13,6 +16,19 @@
 
 // A package holds the program image, firmware images and the project archive: a few megabytes.
 constexpr qint64 kLargestPackage = qint64(128) << 20;
+
+// Whether a slot describes a section of the file: neither device information nor an absent section.
+bool HoldsSection(const PackageHeader& header, int slot) {
+    return PackageHeader::IsSectionSlot(slot) && !header[slot].IsEmpty();
+}
+
+// The sum a slot records for its section: the bytes as unsigned values, added up modulo 2^32.
+uint32_t SumOfBytes(QByteArrayView section) {
+    uint32_t sum = 0;
+    for (const char byte : section)
+        sum += static_cast<uint8_t>(byte);
+    return sum;
+}
 
 } // namespace
 
@@ -33,20 +49,29 @@
     if (!m_header.HasMagic())
         return Fail(Error::NoMagic);
     for (int slot = 0; slot < PackageHeader::kSlotCount; ++slot) {
-        // CheckSection has already recorded the error and slot through Fail.
+        // Only the places are checked here: a section outside the file says more about the damage
+        // than a wrong sum in a lower slot. CheckSection has already recorded the error and slot
+        // through Fail.
         if (!CheckSection(slot))
             return false;
     }
     // An absent configuration slot has Size 0, so it fails here as ConfigSize.
     if (m_header[PackageHeader::ConfigBlock].Size != PackageHeader::kConfigSectionSize)
         return Fail(Error::ConfigSize, PackageHeader::ConfigBlock);
+    // Every section lies inside the file by now, so Section can slice each of them.
+    for (int slot = 0; slot < PackageHeader::kSlotCount; ++slot) {
+        // The last word of an information slot is device data, not a sum, so it is not compared.
+        if (HoldsSection(m_header, slot) && SumOfBytes(Section(slot)) != m_header[slot].Sum)
+            return Fail(Error::SumMismatch, slot);
+    }
     m_error = Error::None;
     m_errorSlot = -1;
     return true;
 }
 
 bool PackageReader::CheckSection(int slot) {
-    if (!PackageHeader::IsSectionSlot(slot) || m_header[slot].IsEmpty())
+    // Checks the place of the section only; ReadBytes compares the sums once all places are good.
+    if (!HoldsSection(m_header, slot))
         return true;
     const PackageSlot& entry = m_header[slot];
     // The end is computed in 64 bits, so an offset and size near 2^32 cannot wrap below the file
@@ -55,11 +80,7 @@
     // An offset below 500 would place the section inside the head.
     if (entry.Offset < PackageHeader::kSize || end > quint64(m_bytes.size()))
         return Fail(Error::SectionOutside, slot);
-    uint32_t sum = 0;
-    for (const char byte : Section(slot))
-        sum += static_cast<uint8_t>(byte);
-    // Fail returns false, so a mismatch makes the whole expression false.
-    return sum == entry.Sum || Fail(Error::SumMismatch, slot);
+    return true;
 }
 
 bool PackageReader::Fail(Error error, int slot) {
@@ -74,7 +95,9 @@
     if (!PackageHeader::IsSectionSlot(slot) || m_bytes.isEmpty())
         return {};
     const PackageSlot& entry = m_header[slot];
-    // An empty slot has offset 0 and size 0 and so gives an empty view.
+    // An empty slot has offset 0 and size 0 and so gives an empty view. The range of a filled slot
+    // lies inside the bytes: ReadBytes calls this for the sums only after CheckSection has passed
+    // every slot, and a failed read leaves no bytes.
     return QByteArrayView(m_bytes).sliced(entry.Offset, entry.Size);
 }
 
